The modal tests can hang without saying why. EveryExitReEnablesTheOwner runs its modal loops with no time limit at all. WithoutAnOwnerHandleTheParentIsTheOwner sets one only for its table of nested loops, and then reports "a modal loop hangs" without naming the test or the case. A regression in one exit would stall the whole test run and leave nothing to start from. Both tests should run under a time limit from beginning to end. A hang should end the process with a report of the test and the case it was in, and a failed table check should name its row.

Once its loop runs, ShowModal returns only when something ends that loop, so a test of its exits has an awkward failure mode. If an exit breaks, no check fails, because the call never comes back. The file already recognises this: Hang prints a line to stderr and terminates the process with exit code 3, and a timer queue timer calls it after 30000 ms. That timer, however, is created just before the loop over rows and deleted just after it, so it protects only that table.

EveryExitReEnablesTheOwner is the test most exposed to this failure. It leaves the dialog's loop through WM_CLOSE, through WM_TK_ENDMODAL posted to a child button, through Terminate, through PostQuitMessage, and through WM_CLOSE again with an owner that is already disabled. Each of these is a separate way to hang, and none of them has a timer. The same holds for the three runs at the start of WithoutAnOwnerHandleTheParentIsTheOwner and for the refusal checks at its end.

The second weakness is the report. Hang ignores its context argument and always prints "watchdog: a modal loop hangs". Even where the timer is armed, that text does not say which of the four rows was running. The rows differ in what they exercise: two run inner inside the dialog's loop and two run the dialog again inside itself, each with a different root ended. Knowing the row is most of the diagnosis.

Copying the create and delete calls into the other test would be the smallest step, but it is fragile. WithoutAnOwnerHandleTheParentIsTheOwner has an ASSERT_EQ near its top, and a failing ASSERT returns from the test body at once. A timer armed before that point and deleted by hand at the end would stay armed, and would later terminate the process in the middle of some unrelated test. I therefore tie the timer to an object, Watchdog, whose destructor deletes it on every way out of the scope.

Watchdog takes the name of the first step in its constructor and reads the name of the running test from gtest. Its Step operation records a new step name and restarts the limit with ChangeTimerQueueTimer. The restart matters because the object now lives for the whole test. With a single limit for everything, the runs before the table would use up part of the 30000 ms that the table has to itself today. With the restart, each named step gets the full limit, so no row of the table has less time than before.

Hang runs on the timer's thread while the test's thread may be changing the step, so the step is a std::atomic<const char*>. The names are string literals, which outlive the object, so only the pointer has to be published safely. The test name is set once, before the timer exists. The destructor keeps INVALID_HANDLE_VALUE as the completion event, which makes DeleteTimerQueueTimer wait for a callback in progress. That wait now has a further purpose, because the callback reads members of the object being destroyed.

Today the result of CreateTimerQueueTimer is ignored, so a test could run unguarded without anyone noticing. I check it with EXPECT_TRUE in the constructor, which records a failure but lets the test continue. Step and the destructor then skip the timer calls when the handle is null.

Suppose the WM_CLOSE exit stops ending the loop. At present the first ShowModal in EveryExitReEnablesTheOwner blocks, nothing is printed, and the run waits until somebody kills it. With the guard, after 30000 ms stderr shows "watchdog: EveryExitReEnablesTheOwner hangs in: WM_CLOSE" and the process ends with exit code 3. Now suppose the third row, which runs the dialog again and ends the loops of parent, never returns. At present the output is "watchdog: a modal loop hangs". With the guard it names WithoutAnOwnerHandleTheParentIsTheOwner and "the dialog again, its parent's loops ended".

The rows need a name of their own for this, so each gets a step member at the front of its initializer. Once the name exists, it is cheap to stream it into the two checks inside the loop as well. A wrong result from ShowModal, or a window left modal, then points at its row instead of only at a line that all four rows share. The posted messages, the expected results and the order of the rows stay as they are, and so does the check of r.values after the loop.

No separate test in the same process can pin down the hang itself, since the guard answers it by terminating the process. What has to hold is that a healthy run never reaches Hang, and that no timer survives the test that armed it. The first follows from the limit being restarted at every step, and the second from the destructor. Every existing expectation in both tests is kept with the same values.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -165,13 +166,42 @@
     delete root;
 }
 
-void CALLBACK Hang(void*, BOOLEAN) {
-    std::fprintf(stderr, "watchdog: a modal loop hangs\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
-}
+// Ends the process when a modal loop does not come back (it would hold up the whole run), and
+// reports the test and the step it was in. Every step has the full time limit.
+class Watchdog {
+public:
+    // step: a string literal, here and in Step; the timer's thread reads it.
+    explicit Watchdog(const char* step)
+        : m_test(testing::UnitTest::GetInstance()->current_test_info()->name()), m_step(step) {
+        EXPECT_TRUE(CreateTimerQueueTimer(&m_timer, nullptr, &Hang, this, kLimitMs, 0, WT_EXECUTEINTIMERTHREAD));
+    }
+    ~Watchdog() {  // waits for a running Hang, which reads the members
+        if (m_timer) DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void Step(const char* step) {
+        m_step = step;
+        if (m_timer) ChangeTimerQueueTimer(nullptr, m_timer, kLimitMs, 0);
+    }
+
+private:
+    static constexpr DWORD kLimitMs = 30000;
+    static void CALLBACK Hang(void* context, BOOLEAN) {
+        const Watchdog* self = static_cast<const Watchdog*>(context);
+        std::fprintf(stderr, "watchdog: %s hangs in: %s\n", self->m_test, self->m_step.load());
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 3);
+    }
+
+    const char* m_test;
+    std::atomic<const char*> m_step;
+    HANDLE m_timer = nullptr;
+};
 
 TEST(Modal, EveryExitReEnablesTheOwner) {
+    Watchdog watchdog("WM_CLOSE");
     Component* owner = MakeTopLevel(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Component* dialog = MakeTopLevel(150, 80, WS_POPUP);
     Component* button = MakeChild(dialog, 0, 0, 20, 20);
@@ -187,15 +217,18 @@
     EXPECT_TRUE(IsWindow(dialog->GetHandle()));  // WM_CLOSE did not close a modal window
     EXPECT_FALSE(dialog->IsModal());
 
+    watchdog.Step("WM_TK_ENDMODAL from a child");
     PostMessageA(button->GetHandle(), WM_TK_ENDMODAL, 7, 0);  // climbs to the modal window
     EXPECT_EQ(dialog->ShowModal(owner->GetHandle()), 7);
     EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
 
+    watchdog.Step("the application quits");
     PostMessageA(dialog->GetHandle(), WM_USER + 1, 0, 0);  // the application quits
     EXPECT_EQ(dialog->ShowModal(owner->GetHandle()), 0);
     EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
     GetApplication()->Init(0, false, nullptr);
 
+    watchdog.Step("WM_QUIT");
     PostQuitMessage(3);  // the thread's loop ends
     EXPECT_EQ(dialog->ShowModal(owner->GetHandle()), 0);
     EXPECT_TRUE(IsWindowEnabled(owner->GetHandle()));
@@ -203,6 +236,7 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // passed on
     EXPECT_EQ(msg.wParam, 3u);
 
+    watchdog.Step("WM_CLOSE with an owner disabled before");
     EnableWindow(owner->GetHandle(), FALSE);  // an owner disabled before
     PostMessageA(dialog->GetHandle(), WM_CLOSE, 0, 0);
     dialog->ShowModal(owner->GetHandle());
@@ -214,6 +248,7 @@
 // A dialog made over a parent component (not in its child ring) runs modal without an owner
 // handle: the parent is the owner, disabled for the run and enabled again on every way out.
 TEST(Modal, WithoutAnOwnerHandleTheParentIsTheOwner) {
+    Watchdog watchdog("WM_CLOSE");
     Component* parent = MakeTopLevel(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Component* dialog = new Component("d", WS_POPUP, WS_EX_NOPARENTNOTIFY, 0, 0, 80, 40, parent->GetHandle());
     ASSERT_EQ(dialog->GetParent(), parent);
@@ -229,11 +264,13 @@
     EXPECT_TRUE(parent->IsEnabled());
     EXPECT_FALSE(dialog->IsVisible());  // hidden again after the run
 
+    watchdog.Step("the application quits");
     PostMessageA(dialog->GetHandle(), WM_USER + 1, 0, 0);  // quitting
     EXPECT_EQ(dialog->ShowModal(nullptr), 0);
     EXPECT_TRUE(parent->IsEnabled());
     GetApplication()->Init(0, false, nullptr);
 
+    watchdog.Step("WM_QUIT");
     PostQuitMessage(0);
     EXPECT_EQ(dialog->ShowModal(nullptr), 0);
     EXPECT_TRUE(parent->IsEnabled());
@@ -249,21 +286,24 @@
     Component* other = MakeTopLevel(200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Component* inner = new Component("i", WS_POPUP, WS_EX_NOPARENTNOTIFY, 0, 0, 80, 40, other->GetHandle());
     const struct {
+        const char* step;
         Component *runInside, *ended;
         int result;
-    } rows[] = {{inner, parent, -1}, {inner, other, 5}, {dialog, parent, -1}, {dialog, other, 5}};
-    HANDLE watchdog = nullptr;
-    CreateTimerQueueTimer(&watchdog, nullptr, &Hang, nullptr, 30000, 0, WT_EXECUTEINTIMERTHREAD);
+    } rows[] = {{"a window inside, the dialog's parent's loops ended", inner, parent, -1},
+                {"a window inside, its own parent's loops ended", inner, other, 5},
+                {"the dialog again, its parent's loops ended", dialog, parent, -1},
+                {"the dialog again, another root's loops ended", dialog, other, 5}};
     for (const auto& row : rows) {
+        watchdog.Step(row.step);
         PostMessageA(dialog->GetHandle(), WM_USER + 4, reinterpret_cast<WPARAM>(row.runInside), 0);
         PostMessageA(dialog->GetHandle(), WM_USER + 3, reinterpret_cast<WPARAM>(row.ended->GetHandle()), 0);
         PostMessageA(dialog->GetHandle(), WM_TK_ENDMODAL, 5, 0);
-        EXPECT_EQ(dialog->ShowModal(nullptr), row.result);
-        EXPECT_FALSE(dialog->IsModal() || inner->IsModal());
+        EXPECT_EQ(dialog->ShowModal(nullptr), row.result) << row.step;
+        EXPECT_FALSE(dialog->IsModal() || inner->IsModal()) << row.step;
         Pump();
     }
-    DeleteTimerQueueTimer(nullptr, watchdog, INVALID_HANDLE_VALUE);
     EXPECT_EQ(r.values, (std::vector<int>{1, -1, -1, -1, -1}));  // the inner loops ended, the runs again at once
+    watchdog.Step("a refusing root");
     // A refusing root runs no loop of its windows, nor of a window it owns for the run only.
     parent->RefuseModalLoops();
     PostMessageA(dialog->GetHandle(), WM_TK_ENDMODAL, 5, 0);
